The stage list popup opens at the wrong height unless its content is anchored and pivoted at the top. A centred or bottom-anchored content is pushed too far up, and any scale on the content or its cells is ignored. Opening the list should put the group's cell at the top of the view, or as near as the end of the list allows, whatever vertical anchors, pivot or positive scale the content has. Refreshing the list must also keep each cell's own group number when an earlier group got no cell, because the scroll finds cells by that number.

ScrollToStage measures how far the group's cell lies below the top edge of the content, clamps that distance between 0 and the hidden height, and writes the result straight into the y of the content's anchoredPosition. The measurement is sound for unscaled rectangles. The last step is where it goes wrong, because a scroll distance and an anchored position are different quantities that only sometimes have the same value.

RectTransform defines anchoredPosition as the move of the pivot away from its anchor reference point. When the content's pivot is on its top edge and its anchors are on the parent's top edge, an anchoredPosition y of 0 means the list is at its top, and a y of 300 means it has scrolled by 300. For most other vertical arrangements, 0 is not the top of the list. A RectTransform that sets nothing has anchors and pivot at 0.5, so the mismatch does not need an exotic layout.

Take a parent and view 600 units high, a content 1000 units high and a cell whose top edge is 300 units below the content's. With anchors and pivot in the middle, the present lines write 300. The content's top edge then sits 800 units above the middle of the view and the cell's top edge 500 above it, while the view's own top edge is only 300 above the middle. The start of the group is therefore 200 units out of sight.

The missing value is the anchoredPosition y at which the content's top edge meets its parent's top edge. I compute that resting value and add the clamped scroll distance to it. In the example, the reference point is 300 units below the parent's top and the content's top is 500 units above its pivot, so the resting value is -200 and the final y is 100. The content's top edge is then 600 above the middle and the cell's is 300 above it, exactly at the top of the view.

The bottom-anchored case follows the same rule. With anchors and pivot at 0, the resting value is 600 minus 1000, which is -400, and the same cell gives -100 where the present lines give 300. With anchors and pivot at 1, the resting value is 0 and the result remains 300, so a content laid out the way the present lines expect keeps its position.

Stretched anchors need care, because the reference point then depends on the pivot. The definitions of offsetMin and sizeDelta in RectTransform put it at the lower anchor plus the pivot's fraction of the span between the two anchors. With anchors from 0 to 1 and the pivot at 1, that is the parent's top edge and the resting value is again 0. With the pivot at 0.5 it is the middle of the parent, although the anchors themselves touch both edges.

I measure the resting value against the content's parent and not against the view. The two are probably the same object in the usual set-up, but ScrollToStage falls back to the list's own transform when no viewport is assigned, and the content may then sit under an object in between. The anchors always refer to the parent, so using the parent keeps the result unchanged for top-anchored content there too. A parent that is not a RectTransform counts as having no height, which still gives 0 for anchors and pivot at the top.

One alternative is to read the content's current position, work out how far it has already scrolled and move it by the difference. That would also handle any anchors, but it makes the result depend on where the previous scroll stopped and adds rounding on every reopening. Another is to force the content's anchors and pivot to the top before scrolling, which would silently overwrite what the scene file says. Deriving the resting value from the layout needs neither.

Scale belongs to the same calculation. A cell's rect is in the cell's own units and its local position is in the content's units, so the height of its top edge above its pivot has to be multiplied by the cell's scale before the two are added. The resulting distance is in content units and has to be multiplied by the content's scale before it can be applied to anchoredPosition, which is in the parent's units.

The hidden height needs the same treatment. A content 2000 units high at a scale of 0.5 covers 1000 units, so a 600 unit view leaves 400 to scroll, while the present lines allow 1400. A cell 600 content units down then needs a move of 300, not 600. I keep the lower limit of 0 on the range, so a content shorter than the view rests at its top and the clamp's bounds stay in order.

There is a second way to land on the wrong group. ScrollToStage picks the cell whose groupNo equals the stage's group, but RefreshStageList numbers the cells by their place in item_Groups. SetStageList skips a group when no cell could be made for it, so place and number can differ. If group 2 of 3 has no cell, the second entry belongs to group 3, and a refresh passes it 2. A later scroll to group 3 would then find no match and go to the top.

Passing the cell's own groupNo back to SetInfo removes that difference. SetInfo probably stores its argument in groupNo, since the search in ScrollToStage relies on it, and this should be confirmed in Item_Group before relying on it in the refresh. When no group was skipped, the numbers are the same as today. Storing null entries for skipped groups would also preserve the numbering, but it would change the list that ItemGroups hands out.

The arithmetic goes into small file-local functions: one for a top edge above its pivot, one for a cell's distance below the content's top, one for the scroll range and one for the resting value. ScrollToStage then reads as find, limit and place, and the worked examples in the comments sit beside the formulas they explain. Nothing in the class declaration has to change, and the horizontal part of anchoredPosition is still carried over as it was.

Tests should open the list with the content anchored at the top, middle and bottom, and with stretched anchors, and check in each case that the wanted cell's top edge meets the view's top edge. For the centred example that means a y of 100. A cell 700 units down should stop at a scroll of 400, which is a y of 200 in the same layout, and a content shorter than the view should rest at its top. A scaled content deserves one case, and the top-anchored case should pin the value of 300 that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds a mode's stage list as one cell per group, fills the title and totals, and scrolls to the
- * group that matters. The object has to be active and the stage manager's mode set before Open is
- * called. Open reuses cells only while the panel stays active on the same mode; disabling it
+ * group that matters, whatever anchors and pivot the content has. The object has to be active and
+ * the stage manager's mode set before Open is called. Open reuses cells only while the panel stays
+ * active on the same mode, and a reused cell keeps its group number; disabling the panel
  * destroys them, so the next visit builds the list afresh. Choosing a stage hands its number to
  * the stage manager and leaves a request for the lobby.
  */
@@ -25,6 +26,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far the top edge of `rt` lies above its pivot, in its parent's units: 0 with the pivot on
+// the top edge, 500 for a rectangle 1000 high with the pivot in its middle.
+float TopAbovePivot(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    return (r.y + r.height) * rt.localScale().y;
+}
+
+// How far the top edge of `cell` lies below the top edge of `content`, its parent. With the
+// content's top edge at 0 and the cell's at -300 this is 300: the distance the content must move
+// up. The content's scale turns its own units into those of its parent, in which it moves.
+float DepthInContent(const RectTransform& cell, const RectTransform& content) {
+    const Rect c = content.rect();
+    const float cellTop = cell.localPosition().y + TopAbovePivot(cell);
+    return ((c.y + c.height) - cellTop) * content.localScale().y;
+}
+
+// The furthest the content can scroll: 1000 units of content in a 600 unit view leave 400.
+// Content shorter than the view gives 0.
+float ScrollRange(const RectTransform& content, const RectTransform& view) {
+    const float height = content.rect().height * content.localScale().y;
+    return std::max(0.0f, height - view.rect().height);
+}
+
+// The y of anchoredPosition that puts the content's top edge on its parent's top edge, which is
+// the list scrolled to its top. It is 0 only for content anchored and pivoted at the top: 1000
+// units of content centred in a 600 unit parent rest at 300 - 500 = -200.
+float AnchoredYAtTop(const RectTransform& content) {
+    const RectTransform* parent = RectTransform::Of(content.parent());
+    const float parentHeight = parent ? parent->rect().height : 0.0f;
+    const float low = content.anchorMin().y;
+    const float high = content.anchorMax().y;
+    // Where the pivot sits while anchoredPosition is 0, as a fraction of the parent's height.
+    const float anchor = low + (high - low) * content.pivot().y;
+    return parentHeight * (1.0f - anchor) - TopAbovePivot(content);
+}
+
+} // namespace
 
 void UIStageGroupPopup::Reflect(TypeBuilder<UIStageGroupPopup>& t) {
     t.Field("text_Title", &UIStageGroupPopup::text_Title);
@@ -75,6 +116,7 @@
     const size_t groups = TableManager::instance()->GetModeGroups(StageManager::instance()->CurrentModeNo()).size();
     for (size_t n = 1; n <= groups; ++n) {
         Item_Group* cell = CloneListCell<Item_Group>(templ, content);
+        // A group without a cell is left out, so a place in item_Groups is not a group number.
         if (!cell) continue;
         cell->SetInfo(static_cast<int>(n));
         item_Groups.emplace_back(cell);
@@ -86,8 +128,9 @@
 }
 
 void UIStageGroupPopup::RefreshStageList() {
-    for (size_t k = 0; k < item_Groups.size(); ++k)
-        if (Item_Group* cell = item_Groups[k].get()) cell->SetInfo(static_cast<int>(k) + 1);
+    // Each cell keeps the number it was made with: ScrollToStage looks cells up by it.
+    for (const Ref<Item_Group>& ref : item_Groups)
+        if (Item_Group* cell = ref.get()) cell->SetInfo(cell->groupNo);
 }
 
 // With 50 stages and 12 cleared last this gives 13; with all 50 cleared, 51 is past the count and
@@ -98,6 +141,8 @@
     return next > count ? 1 : next;
 }
 
+// Finds how far the group's cell lies below the top of the content, limits that to what the list
+// can scroll, and moves the content up by it from the place where the list is at its top.
 void UIStageGroupPopup::ScrollToStage(int stageNo) {
     ScrollRect* list = scrollRect.get();
     auto* content = tr_content ? dynamic_cast<RectTransform*>(tr_content.get()) : nullptr;
@@ -106,27 +151,20 @@
     // Lay out the cells made this frame before reading where they are.
     Canvas::ForceUpdateCanvases();
     // Stays 0 when no cell matches the group, which sends the list to its top.
-    float top = 0;
+    float depth = 0;
     for (const Ref<Item_Group>& ref : item_Groups)
         if (Item_Group* cell = ref.get(); cell && cell->groupNo == group) {
-            if (auto* rt = dynamic_cast<RectTransform*>(cell->transform())) {
-                const Rect r = rt->rect();
-                // The cell's top edge below the content's top edge, in content units.
-                const float cellTop = rt->localPosition().y + r.y + r.height;
-                const Rect c = content->rect();
-                // With the content's top edge at 0 and the cell's at -300, top becomes 300: the
-                // distance the content must move up.
-                top = (c.y + c.height) - cellTop;
-            }
+            if (auto* rt = dynamic_cast<RectTransform*>(cell->transform())) depth = DepthInContent(*rt, *content);
             break;
         }
     auto* view = list->viewport ? list->viewport.get() : dynamic_cast<RectTransform*>(list->transform());
-    // The furthest the content can scroll: 1000 units of content in a 600 unit view leave 400, so
-    // a top of 700 is clamped to 400. Content shorter than the view gives 0, which also keeps the
-    // clamp's bounds in order.
-    const float hidden = view ? std::max(0.0f, content->rect().height - view->rect().height) : 0.0f;
+    // Never negative, which keeps the clamp's bounds in order. With 400 units hidden, a cell 700
+    // units down is scrolled to by 400 only: the list stops at its end.
+    const float hidden = view ? ScrollRange(*content, *view) : 0.0f;
+    const float scroll = std::clamp(depth, 0.0f, hidden);
+    // The scroll distance counts from the list's top, which is not always an anchored y of 0.
     Vector2 p = content->anchoredPosition();
-    p.y = std::clamp(top, 0.0f, hidden);
+    p.y = AnchoredYAtTop(*content) + scroll;
     content->SetAnchoredPosition(p);
     // Leftover scroll momentum would otherwise carry the list away from the position just set.
     list->StopMovement();
